The tests for the Windows graphics context hand over fills, strokes and fonts only as whole objects. The context also has setters for single settings: fill kind and colour, stroke kind, colour and width, and font name, size and colour. No test calls them, so a setter that left the old pen, font or brush in place would go unnoticed.

Please let the test fixture pass settings either way, with whole objects as the default. Check that fills, pens, the font fallbacks and drawn text come out right when the settings are passed one at a time.

The fixture has two helpers for drawing settings. UseFill writes a kind and two colours into the shared Fill and calls SetFill, and UseStroke does the same for the shared Stroke with SetStroke. The font fallback test follows the same pattern by hand: it changes Font and calls SetFont. In each of these places the context receives a complete object.

The context's interface also declares SetFillKind, SetFillColor, SetStrokeKind, SetStrokeColor, SetStrokeWidth, SetFontName, SetFontSize and SetFontColor. The header says that the context keeps its own copies of fill, stroke and font, that the pen and font are rebuilt when those copies change, and that the brush is made before every fill. A single setter therefore has its own way to fail: it could store the value and leave a stale pen or font behind. Whole-object tests cannot show that.

I could write separate tests that call each setter and read one value back. That would repeat the set-up and the expectations that already exist for fills and font fallbacks. What I want to establish is that both ways lead to the same result, so the same expectations should run for both. That calls for a choice in the fixture rather than a parallel group of tests.

I add a small enumeration, TRoute, with the values Object and Property, and a fixture member Route that starts as Object. UseFill and UseStroke consult it after they have updated the shared object. Because the default is Object, a test that does not touch Route still gets the SetFill or SetStroke call it gets today. I prefer a member to an extra parameter because UseFill already ends in an optional colour, and a route placed after it would force callers to spell out gcNull.

On the Property route the helpers still update the shared Fill, Stroke or Font first. The draw calls take the fill or stroke as an argument, and the interface says that the drawing API keeps that argument equal to the context's own state. Updating both keeps the tests inside that contract. The context still learns the new values through its setters alone, because it holds copies and is not given the object again.

One setting has no single setter: the second gradient colour. On the Property route UseFill cannot forward AColorTo, so the comment says that it travels with the whole object only. The fills that I run on this route are solid, texture and none, and they are called without a second colour, so nothing in them depends on it.

Fonts need a third helper. UseFont takes a name, a size and a colour and follows the same two routes. It takes the name by value because a test may pass Font.GetName(), which is a reference into the very object that the helper is about to change. A copy avoids any question about assigning a string to itself.

In FillsPaintTheirKind I draw the three kinds twice, in a row at y 10 for the whole object and in a row at y 50 for the single setters. The device context is 80 pixels high, so the lower row, its squares and the probe below them all fit. The first row is red and the second is blue, so a colour setter that does nothing cannot pass on a colour left over from the first row. The last fill of the first row is gfkNone, so the solid square of the second row also depends on SetFillKind taking effect.

Take the solid case. Under the present lines there is one square at 10..20 in both directions, its centre (15, 15) is compared with red, and (15, 25) has to be white. Under the new lines those two probes remain, and a second square spans 10..20 by 50..60. Its centre (15, 55) has to be blue and (15, 65) has to be white. For the texture case, (45, 55) must not be blue, just as (45, 15) must not be red today.

For strokes I check the GDI+ pen itself, since that is the object that can go stale. The cases mix the routes and change kind and width each time, and colour whenever the route changes. A dashed blue stroke of width 2 set one setting at a time must therefore give a pen with DashStyleDash, width 2 and the ARGB value 0xFF0000FF. The expected colour comes from MakeGPColor at full opacity, which matches a stroke whose opacity is left at its starting value of 1.

The last stroke case is a solid blue one of width 3 set through the single setters, and I draw a horizontal line at y 40 with it. The pixel at (60, 40) has to be blue, and (60, 60) has to stay white. This ties the pen I inspect to what reaches the device context. I compare dash styles only as dashed or not dashed, because that is enough to see the kind change in both directions.

The font fallback table gets a route column and the same two rows for each route. With the name Default and size 0, the em size must be 8 whichever way it is set, and an empty name with size 12 must keep 12. The order matters: the Property rows start right after a font of size 12, so SetFontSize(0) has to rebuild the font for the check of 8 to pass. The family comparison against Arial stays as it is and now runs four times instead of twice.

Text needs a test of its own because its ink has to land on a clean surface. I measure "Hello" at size 12 with a whole red font, then set size 18 and blue one setting at a time, and expect a wider and taller box. Going back to 12 must give the first box again, exactly, since it is the same text, area and font. The drawn text must then contain pure blue pixels and no pure red ones, which shows that SetFontColor reaches the brush used for text.

The main risk is expecting more of the program than it promises, so I limit the checks to values that either the whole-object tests already pin down or the interface states. I leave the SetFontStyles setter out, because checking it would need a way to read the style back from the GDI+ font, and whether the wrapper offers one still has to be checked. The comment at the top of the file gains a sentence about Route, so that someone who writes a new test knows the choice is there.

@@ -5,7 +5,8 @@
  * plus the fill, stroke and font handed to the context in SetUp. Drawing reaches the device
  * context once the scene ends or the context is destroyed, so pixel checks come after Finish or
  * reset. Tests that need a fresh surface call SetUp again, and TearDown drops the context before
- * unbinding the canvas.
+ * unbinding the canvas. The Use... helpers pass settings to the context as whole objects, or one
+ * setting at a time when a test sets Route to TRoute::Property.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     using TLumGraphicsContextWin::GetGPGraphics;
     using TLumGraphicsContextWin::GetGPPen;
 };
+
+// How the fixture's helpers pass settings to the context: the whole fill, stroke or font object, or
+// each setting through its own setter.
+enum class TRoute { Object, Property };
 
 class WinContextTest : public GdipWrapperTest {
 protected:
@@ -64,14 +69,20 @@
     }
     // Ends the scene so the pixels are in the device context.
     void Finish() { Ctx->EndScene(); }
-    // Changes the shared Fill, then hands it to the context again so the context picks up the new
-    // settings. AColorTo defaults to gcNull for single-colour fills.
+    // Changes the shared Fill, then passes the new settings to the context by the current Route.
+    // AColorTo defaults to gcNull for single-colour fills. It has no setter of its own, so it
+    // reaches the context with the whole object only.
     void UseFill(TLumGraphicsFillKind AKind, TColor AColor, TColor AColorTo = gcNull)
     {
         Fill.SetKind(AKind);
         Fill.SetColor(AColor);
         Fill.SetColorTo(AColorTo);
-        Ctx->SetFill(&Fill);
+        if (Route == TRoute::Object) {
+            Ctx->SetFill(&Fill);
+            return;
+        }
+        Ctx->SetFillKind(AKind);
+        Ctx->SetFillColor(AColor);
     }
     // Same pattern as UseFill, for the shared Stroke.
     void UseStroke(TLumGraphicsStrokeKind AKind, TColor AColor, float AWidth = 1)
@@ -79,7 +90,27 @@
         Stroke.SetKind(AKind);
         Stroke.SetColor(AColor);
         Stroke.SetWidth(AWidth);
-        Ctx->SetStroke(&Stroke);
+        if (Route == TRoute::Object) {
+            Ctx->SetStroke(&Stroke);
+            return;
+        }
+        Ctx->SetStrokeKind(AKind);
+        Ctx->SetStrokeColor(AColor);
+        Ctx->SetStrokeWidth(AWidth);
+    }
+    // Same pattern again, for the shared Font. The name is a copy, as it may be Font's own.
+    void UseFont(String AName, int ASize, TColor AColor)
+    {
+        Font.SetName(AName);
+        Font.SetSize(ASize);
+        Font.SetColor(AColor);
+        if (Route == TRoute::Object) {
+            Ctx->SetFont(&Font);
+            return;
+        }
+        Ctx->SetFontName(AName);
+        Ctx->SetFontSize(ASize);
+        Ctx->SetFontColor(AColor);
     }
 
     TMemDC Dc { 120, 80 };
@@ -88,6 +119,7 @@
     TLumGraphicsStroke Stroke;
     TLumGraphicsFont Font;
     std::unique_ptr<TProbedContext> Ctx;
+    TRoute Route { TRoute::Object };
 };
 
 TEST(WinContextColors, MakeGPColorTakesOpacityAndResolvesSystemColours)
@@ -125,22 +157,38 @@
     // their squares white.
     const TCase cases[] = {
         { "solid", gfkSolid, true }, { "texture", gfkTexture, false }, { "none", gfkNone, false } };
-    float x = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        UseFill(c.Kind, WinRed);
-        // Each 10 x 10 square spans x+10..x+20, with squares 30 units apart. The probe at y 25
-        // checks that nothing spills below a square.
-        Ctx->FillRect(&Fill, { x + 10, 10, x + 20, 20 }, gcrmNone);
-        x += 30;
-    }
-    Finish();
-    x = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Dc.At(int(x) + 15, 15) == COLORREF(WinRed), c.Painted);
-        EXPECT_EQ(Dc.At(int(x) + 15, 25), WinWhite);
-        x += 30;
+    struct TRow {
+        const char* Name;
+        TRoute Route;
+        TColor Color;
+        int Top;
+    };
+    // One row of squares per route. The colours differ, so the second row cannot pass on a colour
+    // left over from the first.
+    const TRow rows[] = { { "whole object", TRoute::Object, WinRed, 10 },
+        { "one setting at a time", TRoute::Property, WinBlue, 50 } };
+    for (const auto& row : rows) {
+        Route = row.Route;
+        const float top = float(row.Top);
+        float x = 0;
+        for (const auto& c : cases) {
+            UseFill(c.Kind, row.Color);
+            // Each 10 x 10 square spans x+10..x+20, with squares 30 units apart.
+            Ctx->FillRect(&Fill, { x + 10, top, x + 20, top + 10 }, gcrmNone);
+            x += 30;
+        }
+    }
+    Finish();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        int x = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(Dc.At(x + 15, row.Top + 5) == COLORREF(row.Color), c.Painted);
+            // Nothing spills below a square.
+            EXPECT_EQ(Dc.At(x + 15, row.Top + 15), WinWhite);
+            x += 30;
+        }
     }
 }
 
@@ -420,6 +468,44 @@
     EXPECT_GT(focus, 20);
 }
 
+TEST_F(WinContextTest, ThePenFollowsTheStrokeByEitherRoute)
+{
+    struct TCase {
+        const char* Name;
+        TRoute Route;
+        TLumGraphicsStrokeKind Kind;
+        TColor Color;
+        float Width;
+        bool Dashed;
+    };
+    // Each case changes kind, colour and width from the one before, so a pen that was not rebuilt
+    // shows in every check.
+    const TCase cases[] = {
+        { "solid, whole object", TRoute::Object, gskSolid, WinRed, 1, false },
+        { "dashed, one setting at a time", TRoute::Property, gskDash, WinBlue, 2, true },
+        { "solid, whole object again", TRoute::Object, gskSolid, WinRed, 4, false },
+        { "dashed, whole object", TRoute::Object, gskDash, WinRed, 1, true },
+        { "solid, one setting at a time", TRoute::Property, gskSolid, WinBlue, 3, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Route = c.Route;
+        UseStroke(c.Kind, c.Color, c.Width);
+        TGPPen* pen = Ctx->GetGPPen();
+        ASSERT_NE(pen, nullptr);
+        EXPECT_EQ(pen->GetDashStyle() == DashStyleDash, c.Dashed);
+        EXPECT_FLOAT_EQ(pen->GetWidth(), c.Width);
+        ARGB color = 0;
+        pen->GetColor(color);
+        EXPECT_EQ(color, TLumGraphicsContextWin::MakeGPColor(c.Color, 1));
+    }
+    // The last pen, set one setting at a time, is the one that draws.
+    Ctx->DrawLine(&Stroke, { 0, 40 }, { 119, 40 }, gcpmNone, gcpmNone);
+    Finish();
+    EXPECT_EQ(Dc.At(60, 40), COLORREF(WinBlue));
+    EXPECT_EQ(Dc.At(60, 60), WinWhite);
+}
+
 TEST_F(WinContextTest, FontNamesAndSizesFallBack)
 {
     // The expected family is whatever the system resolves for Arial, read back as a name.
@@ -429,18 +515,20 @@
     String expectedName;
     expectedFamily.GetFamilyName(expectedName);
     struct TCase {
+        TRoute Route;
         const char16_t* Name;
         int Size;
         float EmSize;
     };
     // Both a name of Default with size 0 and an empty name with size 12 fall back to that family.
-    // Size 0 falls back to 8, while 12 is kept.
-    const TCase cases[] = { { u"Default", 0, 8 }, { u"", 12, 12 } };
+    // Size 0 falls back to 8, while 12 is kept. The route makes no difference.
+    const TCase cases[] = { { TRoute::Object, u"Default", 0, 8 }, { TRoute::Object, u"", 12, 12 },
+        { TRoute::Property, u"Default", 0, 8 }, { TRoute::Property, u"", 12, 12 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Route == TRoute::Object ? "whole object" : "one setting at a time");
         SCOPED_TRACE(c.Size);
-        Font.SetName(c.Name);
-        Font.SetSize(c.Size);
-        Ctx->SetFont(&Font);
+        Route = c.Route;
+        UseFont(c.Name, c.Size, Font.GetColor());
         TGPFont* font = Ctx->GetGPFont();
         ASSERT_NE(font, nullptr);
         EXPECT_FLOAT_EQ(font->GetSize(), c.EmSize);
@@ -492,6 +580,31 @@
     EXPECT_TRUE(blue);
 }
 
+TEST_F(WinContextTest, TextFollowsAFontSetOneSettingAtATime)
+{
+    const TRectF area { 5, 5, 115, 75 };
+    UseFont(Font.GetName(), 12, WinRed);
+    const TRectF whole = Ctx->CalculateText(u"Hello", area, false);
+    // A larger size makes a larger box, and going back to 12 gives the first box again.
+    Route = TRoute::Property;
+    UseFont(Font.GetName(), 18, WinBlue);
+    const TRectF larger = Ctx->CalculateText(u"Hello", area, false);
+    EXPECT_GT(larger.Width(), whole.Width());
+    EXPECT_GT(larger.Height(), whole.Height());
+    UseFont(Font.GetName(), 12, WinBlue);
+    EXPECT_EQ(Ctx->CalculateText(u"Hello", area, false), whole);
+    Ctx->DrawText(u"Hello", area, false, gtaLeading, gtaLeading, gttNone, 0);
+    Finish();
+    bool blue = false;
+    bool red = false;
+    for (const auto& [x, y] : Dc.Ink()) {
+        blue = blue || Dc.At(x, y) == COLORREF(WinBlue);
+        red = red || Dc.At(x, y) == COLORREF(WinRed);
+    }
+    EXPECT_TRUE(blue);
+    EXPECT_FALSE(red) << "the colour of the font set before";
+}
+
 TEST_F(WinContextTest, PicturesAreStretchedIntoTheTarget)
 {
     TBitmap bitmap;
